PhotoFiles is harder to follow than its job requires. Listing a directory repeats the same domain beside every path, although all the paths come from one domain. The rule that turns the path of an edited version into its key is buried in the constructor. Taking an untaken original looks the same path up twice, the second time through code that also handles unlisted places. Please simplify these parts so that each rule is stated once and reads directly. Callers must get the same files, domains and left-over paths as today, because the photo listing depends on them.

The class gathers paths from a FileLocator and then hands them out, and the awkward parts are all in how that is written down. I see three of them: the shape of what filesOf returns, the key computation inside the constructor, and the way takeUntaken leans on take. None of them gives a wrong result today, so the aim is code that says the same thing with fewer detours.

filesOf walks kDomains, asks filesBelow for each domain, and copies every path into a std::vector of DeviceFile together with the domain's name. It leaves the loop as soon as the vector is not empty. That means every element of one result carries the same domain, since two domains never contribute to the same vector. The return type hides this fact, and a reader has to find the break at the bottom of the loop to learn it.

The constructor then takes the vector apart again. For originals it inserts file.path as the key and file.domain as the value, so the DeviceFile objects exist only to be unpacked. A result made of one domain and a QStringList of paths describes the situation exactly. It also lets filesOf return as soon as it finds a list that is not empty, with no reserve, no copying loop and no break.

I considered keeping the vector and only tidying the loop with an early return. That would still repeat the domain per path and still need the copying loop, so it would remove very little. A small Listing struct in the anonymous namespace is cheap, and because QStringList is implicitly shared, returning the locator's list does not copy the strings.

Take a phone where CameraRollDomain has "Media/DCIM/100APPLE/IMG_0001.HEIC" and "Media/DCIM/100APPLE/IMG_0001.MOV" below "Media/DCIM". The present filesOf builds two DeviceFile objects, both with the domain "CameraRollDomain", and the constructor inserts two entries. With Listing there is one domain, "CameraRollDomain", and the list of two paths, and the same two entries are inserted. If CameraRollDomain has nothing below the directory, both forms move on to MediaDomain. If neither domain has anything, the vector is empty today and the new result has an empty path list, so the loops run zero times either way.

The second part is the edit key. The constructor searches for the last "/Adjustments/", checks that the file name starts with "FullSizeRender.", and cuts the piece between the Mutations directory and that position. A four-line comment above the constructor explains the key, while the code it explains sits at the bottom of the body. I want the comment and the arithmetic together in one function, editKeyOf, which returns an empty string for a path that is not an edited version.

For "Media/PhotoData/Mutations/DCIM/100APPLE/IMG_0001/Adjustments/FullSizeRender.jpg" the Mutations directory is 25 characters long, so begin is 26, and "/Adjustments/" is found at 48. The present code takes mid(26, 22), which is "DCIM/100APPLE/IMG_0001". The helper performs the same call and returns the same text. A file such as "Adjustments.plist" in the same directory fails the name check today and is skipped. In the new form it yields an empty key and is skipped as well.

Using an empty string as the signal deserves a check, because a real key might in principle be empty. That would need a path with nothing between two slashes after the Mutations directory, which a listing of regular files should not produce. The existing comment says the lookup key is built from a directory and a file name, probably joined by a slash, so an empty key could not be asked for anyway. A std::optional would make the distinction explicit, but I do not think it is worth the extra syntax here.

I keep the comparison against zero instead of tightening it. For "Media/PhotoData/Mutations/Adjustments/FullSizeRender.jpg" the match is at 25, the length passed to mid is -1, and Qt then returns everything from position 26, "Adjustments/FullSizeRender.jpg". That key is odd, but it is what the code stores now, and a refactor is not the place to decide otherwise. The prefix "FullSizeRender." gets a named constant beside kAdjustments, since both describe the layout of an edit's directory.

The third part is taking. takeUntaken finds the path with constFind, checks isTaken, and then calls take, which finds the same path again before marking it. Through that route the search over kDomains at the end of take can never run, because the path is already known to be listed. A reader has to work that out to trust the comment saying that this function never looks at unlisted paths.

What the two functions really share is marking an entry and turning it into a DeviceFile. I put that step into markTaken, which receives the iterator. The entry type is the private struct Original, which a free function cannot name, so the parameter is auto and its type is deduced. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing outside this implementation has a reason to change.

With an untaken "Media/DCIM/100APPLE/IMG_0001.MOV", takeUntaken today does two hash lookups and returns the domain and path. Afterwards it does one lookup and returns the same pair, with isTaken set. A second call finds isTaken true and gives an empty DeviceFile in both versions. PhotoLibrary uses this function to claim the film of a Live Photo and uses leftOver for the remaining photos, so the mark must be set at exactly the same moment as before.

The search in take for an unlisted place is a find_if whose result is a pointer into the array, followed by a conditional expression that compares it with end. A plain loop over kDomains that returns the first domain where locate gives a path says the same thing. It asks the domains in the same order, stops at the first hit, and still leaves the path unmarked. With that gone, nothing here needs the algorithm header any more, so its include goes too.

The tests should pin down results rather than structure. A fake locator with files in both domains should show that the first domain with files wins for each directory, and that MediaDomain is used when CameraRollDomain is empty there. An edited picture and an edited film of one original should come back together under one key, while other files in Adjustments should not appear. Finally, takeUntaken should give a file once and then nothing, give nothing for an unlisted path that locate would find, and remove the taken path from leftOver, while take should still find that unlisted path.

@@ -11,7 +11,6 @@
 #include "backup/readers/media_kind.h"
 #include "platform/literals.h"
 
-#include <algorithm>
 #include <array>
 
 namespace backup {
@@ -26,6 +25,7 @@
     "Media/PhotoData/PhotoCloudSharingData"_L1, "Media/PhotoData/Sync"_L1};
 constexpr QLatin1String kMutations = "Media/PhotoData/Mutations"_L1;
 constexpr QLatin1String kAdjustments = "/Adjustments/"_L1;
+constexpr QLatin1String kFullSizeRender = "FullSizeRender."_L1; // with any ending
 constexpr QLatin1String kThumbnails = "Media/PhotoData/Thumbnails/V2/"_L1;
 constexpr QLatin1String kMedia = "Media/"_L1;
 
@@ -37,46 +37,63 @@
     return point < 0 ? fileName : fileName.left(point);
 }
 
-// Files of a directory, in the first domain that has some.
-std::vector<DeviceFile> filesOf(const FileLocator& files, QLatin1String directory)
+// Edits are keyed by the part of the path between the Mutations directory and "/Adjustments/". For
+// ".../Mutations/DCIM/100APPLE/IMG_0001/Adjustments/FullSizeRender.jpg" the key is
+// "DCIM/100APPLE/IMG_0001". editedVersions builds the same key from the directory "DCIM/100APPLE"
+// and "IMG_0001.HEIC". Empty for a file that is no edited version.
+QString editKeyOf(const QString& path)
 {
-    std::vector<DeviceFile> found;
+    const int adjustments = path.lastIndexOf(kAdjustments);
+    if (adjustments <= 0 || !lastPart(path).startsWith(kFullSizeRender)) {
+        return {};
+    }
+    const int begin = kMutations.size() + 1;
+    return path.mid(begin, adjustments - begin);
+}
+
+// Marks a listed original, given by its iterator, and tells where it lies.
+DeviceFile markTaken(auto original)
+{
+    original->isTaken = true;
+    return {.domain = original->domain, .path = original.key()};
+}
+
+// The files below one directory, which all lie in one domain.
+struct Listing {
+    QString domain;
+    QStringList paths;
+};
+
+// Files of a directory, in the first domain that has some. For each directory, a later domain is
+// looked at only when the earlier ones have nothing below it.
+Listing filesOf(const FileLocator& files, QLatin1String directory)
+{
     for (const QLatin1String domain : kDomains) {
         const QString name = domain; // one text for all
         const QStringList paths = files.filesBelow(name, directory);
-        found.reserve(static_cast<std::size_t>(paths.size()));
-        for (const QString& path : paths) {
-            found.push_back({.domain = name, .path = path});
-        }
-        // For each directory, a later domain is looked at only when the earlier ones have nothing
-        // below it.
-        if (!found.empty()) {
-            break;
+        if (!paths.isEmpty()) {
+            return {.domain = name, .paths = paths};
         }
     }
-    return found;
+    return {};
 }
 
 } // namespace
 
-// Edits are keyed by the part of the path between the Mutations directory and "/Adjustments/". For
-// ".../Mutations/DCIM/100APPLE/IMG_0001/Adjustments/FullSizeRender.jpg" the key is
-// "DCIM/100APPLE/IMG_0001". editedVersions builds the same key from the directory "DCIM/100APPLE"
-// and "IMG_0001.HEIC".
 PhotoFiles::PhotoFiles(const FileLocator& files) : m_files(files)
 {
     for (const QLatin1String directory : kOriginals) {
-        for (const DeviceFile& file : filesOf(files, directory)) {
-            m_originals.insert(file.path, {.domain = file.domain});
+        const Listing originals = filesOf(files, directory);
+        for (const QString& path : originals.paths) {
+            m_originals.insert(path, {.domain = originals.domain});
         }
     }
-    for (const DeviceFile& file : filesOf(files, kMutations)) {
-        const int adjustments = file.path.lastIndexOf(kAdjustments);
-        // Any ending of FullSizeRender is kept, so an edited picture and an edited film of one
-        // original both land under one key.
-        if (adjustments > 0 && lastPart(file.path).startsWith("FullSizeRender."_L1)) {
-            const int begin = kMutations.size() + 1;
-            m_edited[file.path.mid(begin, adjustments - begin)].push_back(file);
+    const Listing edits = filesOf(files, kMutations);
+    for (const QString& path : edits.paths) {
+        // An edited picture and an edited film of one original both land under one key.
+        const QString key = editKeyOf(path);
+        if (!key.isEmpty()) {
+            m_edited[key].push_back({.domain = edits.domain, .path = path});
         }
     }
 }
@@ -87,21 +104,23 @@
 {
     const auto found = m_originals.find(path);
     if (found != m_originals.end()) {
-        found->isTaken = true;
-        return {.domain = found->domain, .path = found.key()};
+        return markTaken(found);
     }
     // A place that is not listed.
-    const auto* const domain = std::ranges::find_if(
-        kDomains, [&](QLatin1String each) { return !m_files.locate(each, path).isEmpty(); });
-    return domain != kDomains.end() ? DeviceFile{.domain = *domain, .path = path} : DeviceFile();
+    for (const QLatin1String domain : kDomains) {
+        if (!m_files.locate(domain, path).isEmpty()) {
+            return {.domain = domain, .path = path};
+        }
+    }
+    return {};
 }
 
 // Unlike take, this never looks at unlisted paths, and a file that is already taken gives an empty
 // result, so no file is handed out twice this way.
 DeviceFile PhotoFiles::takeUntaken(const QString& path)
 {
-    const auto found = m_originals.constFind(path);
-    return found != m_originals.cend() && !found->isTaken ? take(path) : DeviceFile();
+    const auto found = m_originals.find(path);
+    return found != m_originals.end() && !found->isTaken ? markTaken(found) : DeviceFile();
 }
 
 QStringList PhotoFiles::leftOver() const
